The drive map tests check DOS's 64-character limit on the current directory only with names well past it. A limit that is off by one would therefore go unnoticed. We want the exact boundary pinned down: a directory of 64 characters can be started in and entered, and one of 65 is refused with code 3. The dry-run check for changing directory should give the same answers.

StartDirectoryIsTheRestOfTheWorkingDirectoryInUpperCase has short starts such as "kes/Cfg", and then one start of 70 characters that expects "<code 3>". Between "KES\CFG" and 70 characters nothing is tried. An implementation that stops at 63 characters, or one that still accepts 69, gives the expected result for each of those rows. The limit is documented with dos_current_dir: code 3 applies over 64 characters, and the text goes into a span of 65 chars, which is 64 characters plus the NUL. That is exactly the kind of limit where counting the terminator wrongly shifts the result by one.

For the start directory I keep the table and put two rows before the 70-character one. A start of 64 times 'd' must give 64 times 'D', and a start of 65 times 'd' must give "<code 3>". Under the present rows neither length is exercised, so a layer that refuses the 64-character name passes; with the new rows it fails. The 70-character row stays, because it still covers a name clearly past the limit. The folders must exist before host_init runs, so the two new ones are created next to the existing one.

Entering a directory needs its own test, because dos_change_dir probably applies the limit on a different route from the start-up code. I use two levels here instead of one long name, so that the separator counts too. With an outer name of 40 characters, an inner one of 23 makes 40 + 1 + 23 = 64 and must be entered, while an inner one of 24 makes 65 and must give code 3. If the backslash were left out of the count, the second path would measure 64 and would wrongly be accepted.

Each length goes in by an absolute path from the root and again one level at a time, since a relative change has to measure the combined path and not just the new name. A refused change must leave the current directory alone, so the 65-character row expects an empty text, which is the root. dos_change_dir_check is documented to give what dos_change_dir would give while changing nothing. I therefore ask it first with the same path, expect the same code, and confirm that the current directory is still the root before the real change.

I considered simply replacing 70 by 65 in the existing row. That would catch a limit that is too generous, but not one that is too strict, and it would drop a case that is useful as it stands. Both sides of the boundary have to be present. Everything expected here follows from the documented contract, so the program itself should need no change. Streaming r.inner into the failure messages shows which length broke.

@@ -23,13 +23,18 @@
 
 TEST_F(drive_map, StartDirectoryIsTheRestOfTheWorkingDirectoryInUpperCase) {
     kes_test::make_dirs(host("kes/Cfg"));
+    kes_test::make_dirs(host(std::string(64, 'd')));
+    kes_test::make_dirs(host(std::string(65, 'd')));
     kes_test::make_dirs(host(std::string(70, 'd')));
     struct row {
         std::string start;
         std::string expected;
     };
     for (const row& r : {row{"", ""}, row{"kes", "KES"}, row{"kes/Cfg", "KES\\CFG"},
+                         // exactly DOS's 64 characters: the longest that has a name
+                         row{std::string(64, 'd'), std::string(64, 'D')},
                          // deeper than DOS's 64 characters: cannot be named
+                         row{std::string(65, 'd'), "<code 3>"},
                          row{std::string(70, 'd'), "<code 3>"}}) {
         start_in(r.start);
         EXPECT_EQ(current_letter(), 'C') << r.start;
@@ -166,4 +171,28 @@
     EXPECT_EQ(current_dir(), std::string(40, 'A'));
 }
 
+TEST_F(drive_map, TheLimitOf64CharactersCountsTheSeparator) {
+    const std::string outer(40, 'a');
+    struct row {
+        std::size_t inner;  // length of the second name
+        dos_status code;
+        std::string expected;
+    };
+    for (const row& r : {row{23, 0, std::string(40, 'A') + "\\" + std::string(23, 'B')},  // 40 + 1 + 23 = 64
+                         row{24, 3, ""}}) {
+        const std::string inner(r.inner, 'b');
+        kes_test::make_dirs(host(outer + "/" + inner));
+        const std::string path = "\\" + outer + "\\" + inner;
+        EXPECT_EQ(dos_change_dir("\\"), 0);
+        EXPECT_EQ(dos_change_dir_check(path.c_str(), {}), r.code) << r.inner;
+        EXPECT_EQ(current_dir(), "") << r.inner;  // only asked, not moved
+        EXPECT_EQ(dos_change_dir(path.c_str()), r.code) << r.inner;
+        EXPECT_EQ(current_dir(), r.expected) << r.inner;
+        // The same one level at a time.
+        EXPECT_EQ(dos_change_dir("\\"), 0);
+        EXPECT_EQ(dos_change_dir(outer.c_str()), 0);
+        EXPECT_EQ(dos_change_dir(inner.c_str()), r.code) << r.inner;
+    }
+}
+
 }  // namespace
